The mkart tests that check a picture at a given column and row work out the pixel index by hand, with the expected width written into each expression, and then shift and mask to get one channel. This is hard to read. If a picture comes out smaller than expected, such a check can look at the wrong place or past the end of the pixels. These checks should state plainly which column, row and channel they mean, and a position outside the picture should fail the test with a clear message. The expected values stay as they are.

The checks that look at one place in a picture, all but the one on `atlas->pixels[0]`, repeat the same arithmetic. Each of those multiplies the row by a literal width, adds the column, and often shifts the result to get a channel. In `atlas->pixels[5 * 32 + 16 + 5] >> 24`, for example, the reader has to work out that 32 is the sheet width, that 16 is the start of the second cell, that the point is column 21 of row 5, and that the shift selects alpha. The comments around these lines already speak in terms of x, rows and colours, so the code is harder to follow than its own explanation.

The literal width is also an assumption about the tool's output. The `down` strip is read at `5 * 20 + 15`, while the lines just before it check only `up->width`. If `down` came out as a single 10 by 10 frame, it would hold 100 pixels and index 115 would lie past the end of the array. A wrong picture should give a readable failure there, and an out-of-range read does not guarantee one.

I want one function, `pixel`, that takes the image, the column and the row and uses the image's own width. On top of it I put `alpha` and `red`, because those are the two channels the positional checks extract with a shift. The blue test on the greyed button stays a plain mask on a value that is already in a variable, since a third function for a single use would not remove any repetition.

Using the image's own width is not enough by itself. With the same 10 by 10 `down` strip, column 15 of row 5 would become index 65, which is a valid pixel in row 6. The source is blue all over, so the check would pass although the second frame is missing. That would hide exactly the fault the check is there to find. So `pixel` first compares the column with the width and the row with the height, and reports a failure that names the position and the picture's size.

For that report I use `ADD_FAILURE`, because the fatal assertions of GoogleTest only work in functions that return void, and this one has to return a value. It returns 0 after the failure. A check that expects a clear pixel would accept that 0, but the test is already marked as failed by then, so the result is still right. I don't guard against negative coordinates: every caller passes literals or loop counters that start at zero.

For pictures of the right size nothing changes. The atlas check reads index 181 today, and `alpha(*atlas, 16 + 5, 5)` on a sheet 32 wide also gives 5 * 32 + 21, which is 181. I keep `16 + 5` in that call because it shows the offset inside the neighbouring cell. The `down` check reads index 115 today and still reads index 115 when the strip is 20 wide. The dialog's frame check reads row 10, column 10 on a picture 20 wide, index 210, both ways, and compares the same red byte with 0x80.

A lambda in each test would be the smaller step, but it would repeat the same formula in three tests and would probably leave the bounds check out of some of them. A method on `ImageLib::Image` would reach beyond the tests into a type that the picture readers and writers share, only for the convenience of these checks. Free functions next to `png` fit better, since the comment there already explains how the pixels are packed.

The argument order needs care: the old expressions put the row first, while the new calls take the column first. The dialog loop already prints x before y, so the order matches its message. The knob lines dereference the result of `png` directly, as they do today, and the temporary image lives until the end of the full expression, so the value is copied out safely. The existing expectations pin the behaviour: each keeps its position, comparison and expected value.

@@ -46,6 +46,21 @@
 {
     return std::unique_ptr<ImageLib::Image>(ImageLib::GetPNGImage(path.string()));
 }
+
+// The pixel in column x of row y, found by the image's own width. A place outside the image fails
+// the test, where the bare index would land in another row or past the end.
+std::uint32_t pixel(const ImageLib::Image& image, int x, int y)
+{
+    if (x >= image.width || y >= image.height) {
+        ADD_FAILURE() << x << ", " << y << " lies outside a picture of " << image.width << " by " << image.height;
+        return 0;
+    }
+    return image.pixels[y * image.width + x];
+}
+
+// One channel of that pixel, from 0 to 255.
+std::uint32_t alpha(const ImageLib::Image& image, int x, int y) { return pixel(image, x, y) >> 24; }
+std::uint32_t red(const ImageLib::Image& image, int x, int y) { return (pixel(image, x, y) >> 16) & 0xFF; }
 
 // Runs the mkart executable on recipe text inside a scratch folder. GoogleTest builds a new
 // fixture for each test, so no test sees the files of another.
@@ -167,10 +182,10 @@
     // instead of the cell's 16.
     EXPECT_EQ(file_bytes(dir.path() / "a/icons/c.ilnk"), "rect=0,16,8,8\r\ntexture=atlas.png\r\n");
     // The square icon fills its own cell and nothing of its neighbour's.
-    EXPECT_NE(atlas->pixels[5 * 32 + 16 + 5] >> 24, 0u);
+    EXPECT_NE(alpha(*atlas, 16 + 5, 5), 0u);
     // The first cell holds a circle, which does not reach the corner; the pixel there must be zero
     // in all channels, not only in alpha.
-    EXPECT_EQ(atlas->pixels[0], 0u);
+    EXPECT_EQ(pixel(*atlas, 0, 0), 0u);
 }
 
 // The three pictures must share one size and the mask must cover the same pixels as the content,
@@ -251,12 +266,12 @@
     ASSERT_EQ(dialog->height, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(dialog->pixels[y * 20 + x] >> 24 != 0, y >= 10) << x << ", " << y;
+            ASSERT_EQ(alpha(*dialog, x, y) != 0, y >= 10) << x << ", " << y;
     // The frame (dark) runs along the panel's own top edge; the fill (light) lies inside it.
-    EXPECT_LT((dialog->pixels[10 * 20 + 10] >> 16) & 0xFF, 0x80u);
+    EXPECT_LT(red(*dialog, 10, 10), 0x80u);
     // Row 20 is well inside the two-pixel frame. The limit 0x80 lies between the border's red,
     // 0x55, and the fill's, 0xDD.
-    EXPECT_GT((dialog->pixels[20 * 20 + 10] >> 16) & 0xFF, 0x80u);
+    EXPECT_GT(red(*dialog, 10, 20), 0x80u);
 }
 
 // The drawn pictures: SVG sources beside the recipe file, rendered at the recipe's size. A red square with a
@@ -296,14 +311,14 @@
     // The square source must be stretched to 40 by 20, which puts the red edge at x = 20. Fitted
     // with its proportions kept and centred, it would begin at x = 10 and leave this pixel at x =
     // 5 clear.
-    EXPECT_EQ(picture->pixels[10 * 40 + 5], 0xFFFF0000u);
+    EXPECT_EQ(pixel(*picture, 5, 10), 0xFFFF0000u);
     // x = 35 lies in the clear right half, so the transparency of the source has to survive.
-    EXPECT_EQ(picture->pixels[10 * 40 + 35] >> 24, 0u);
+    EXPECT_EQ(alpha(*picture, 35, 10), 0u);
     // The button's other looks are the drawn one lit, darkened and greyed.
-    const std::uint32_t normal = png(dir.path() / "a/p/knob_normal.png")->pixels[10 * 20 + 2];
+    const std::uint32_t normal = pixel(*png(dir.path() / "a/p/knob_normal.png"), 2, 10);
     // Read at the same place as the normal look, x = 2 in the red half, so that only the look
     // differs.
-    const std::uint32_t grey = png(dir.path() / "a/p/knob_disabled.png")->pixels[10 * 20 + 2];
+    const std::uint32_t grey = pixel(*png(dir.path() / "a/p/knob_disabled.png"), 2, 10);
     EXPECT_EQ(normal, 0xFFFF0000u);
     EXPECT_NE(grey, normal);
     // Pure red has no blue at all, so a blue above 0x40 shows that the colour was really greyed
@@ -316,20 +331,20 @@
     // Two frames of 10 pixels each.
     EXPECT_EQ(up->width, 20);
     // x = 2 lies in the red left half of the first frame.
-    EXPECT_EQ(up->pixels[5 * 20 + 2], 0xFFFF0000u);
+    EXPECT_EQ(pixel(*up, 2, 5), 0xFFFF0000u);
     // x = 15 falls in the second frame. The blue source fills its whole frame, so this shows both
     // that "down" used its own file and that the later frame was drawn.
-    EXPECT_EQ(down->pixels[5 * 20 + 15], 0xFF0000FFu);
+    EXPECT_EQ(pixel(*down, 15, 5), 0xFF0000FFu);
     // The storage's content and mask stay made beside its drawn back.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "a/p/box_mask.png"));
     // In an atlas the drawn icon keeps to its own cell.
     auto atlas = png(dir.path() / "a/p/atlas.png");
     ASSERT_TRUE(atlas);
     // The drawn icon's 16-pixel cell is red up to x = 7, so x = 3 must be red.
-    EXPECT_EQ((atlas->pixels[8 * 32 + 3] >> 16) & 0xFF, 0xFFu);
+    EXPECT_EQ(red(*atlas, 3, 8), 0xFFu);
     // x = 12 is the clear half of the same cell; green spilling over from the square next door
     // would make it opaque.
-    EXPECT_EQ(atlas->pixels[8 * 32 + 12] >> 24, 0u);
+    EXPECT_EQ(alpha(*atlas, 12, 8), 0u);
 }
 
 // Runs the tool once per faulty recipe and expects exit status 1, a message that starts with the
